The page message fuzzer takes its parameters only as raw wire bytes, so an input gets past the reader only when its length fields, argument count and tags all fit together. Most mutated inputs stop there and never test the tab's dispatch. Let some inputs stand for a well-formed message instead: plain text supplying the string arguments, sent from a frame of either site the fuzzer knows. Such a message must be readable whenever it keeps to the argument limit. Raw wire inputs must stay available, and saved inputs may change meaning only where their first byte sets a bit unused today.

At present the first byte does two jobs: `pick % 8` selects the message name and bit 3 selects the tab's committed address. Everything after that byte goes unchanged into `g_variant_new_fixed_array` and then through `webkit::VariantToMessage`. If that returns nothing, the run ends at `if (!m) return 0;`. This is the right way to test the reader, because the other process is not trusted with those bytes.

It is a poor way to reach what comes after the reader. The wire form starts with a four-byte origin length and the origin, then a four-byte argument count, then a tag and payload for each argument, and the bytes must end exactly where the last argument does. A mutation that lengthens one string without correcting its length field breaks the whole message. The dispatch also cares about the origin, since only the VK site may drive these features. An input therefore has to get the framing and the sender right before an accepted message is tested at all.

Bits 4 to 7 of the first byte have no meaning today, so I can use bit 4 to select a second reading of the input. With it set, the remaining bytes are text, and each line becomes one string argument of a `TProcessMessage`. `MessageToVariant` encodes that message, and the result goes through the same `VariantToMessage` call as before. Passing the message through the wire form, instead of handing it directly to the dispatch, keeps a single path for both kinds of input and tests the encoder with fuzzed text too. Bit 5 selects the sender independently of the view, so a message can come from the site the tab shows or from the other one.

A set of hand-made seed files would be an alternative, but mutations would soon break their length fields again. A custom mutator that repairs the framing would work, but it has to know the layout in detail, and `MessageToVariant` already does. Splitting on newlines suits a byte-level mutator, because inserting or deleting any byte still leaves a well-formed message. Arguments of other types cannot be expressed as text, and they remain the job of the raw form.

The sender's origin comes from the addresses already in `views`, cut at the first slash after the `://`. An address with no such slash is used whole. This avoids a second table that could drift away from the first.

Take the byte 0x10 followed by `a`, a newline and `b`. Today it selects `kPcNewTrack` and the first view, but the three remaining bytes cannot even fill the origin length, so `m` is empty and the run returns 0. With the text reading, the same input becomes a `kPcNewTrack` message with the two string arguments `a` and `b` and the origin of the first view, and it goes on past the reader. The byte 0x00 followed by the same three bytes is still raw and still returns 0.

Some edge cases need a decision. Empty text gives a message without arguments, an empty line in the middle gives an empty argument, and a final newline adds none. Text that is not valid UTF-8 is harmless, because the encoder writes an empty string in its place. Seventeen lines exceed `kMaxPageArgs`, which is 16, so the reader must refuse that message. For 16 arguments or fewer a refusal would mean that the encoder and the reader disagree, and I want the fuzzer to trap on that instead of returning quietly. `mustRead` records this expectation and stays false for raw input, where a refusal is normal.

The cost is that a saved input whose first byte has bit 4 set is now read as text, while inputs with that bit clear keep their meaning. Bit 4 implies that `size` is at least 1, so `data + 1` and `size - 1` are safe in the new branch. Useful seeds to keep are the two-argument example, a text of 16 lines, a text of 17 lines, and one with bit 5 set so that the sender and the view differ.

@@ -1,5 +1,6 @@
 // Fuzzes what a web process can hand the browser process: the message
-// parameters in their wire form, then the tab's dispatch of them.
+// parameters in their wire form, then the tab's dispatch of them. An input is
+// either that wire form itself or the text of a well-formed message.
 #include <glib.h>
 
 #include <cstddef>
@@ -13,11 +14,34 @@
 #include "core/url_origin.h"
 #include "platform/webkit/message_variant.h"
 
+namespace {
+
+// A message as an honest web process sends it: from a frame at `senderUrl`,
+// each line of the text one string argument (no text: no arguments).
+zrv::TProcessMessage MessageFromText(const char* name, const std::string& senderUrl,
+                                     const uint8_t* data, size_t size) {
+    zrv::TProcessMessage m(name);
+    m.SetOrigin(senderUrl.substr(0, senderUrl.find('/', senderUrl.find("://") + 3)));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        m.SetString(m.GetSize(), text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return m;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zrv;
-    // The first byte picks the message name and the committed address of the
-    // tab; the rest are the parameters exactly as they cross between the
-    // processes (a byte string in the wire form, untrusted).
+    // The first byte picks the message name (bits 0-2), the committed address
+    // of the tab (bit 3) and what the rest is (bit 4). Clear: the parameters
+    // exactly as they cross between the processes (a byte string in the wire
+    // form, untrusted). Set: the string arguments of a well-formed message,
+    // one a line, whose sender bit 5 picks.
     static const char* const names[] = {
         msg::kPcNewTrack,        msg::kPcDownloadTrack, msg::kPcAddToPlayer, msg::kPcDownloadVideo,
         msg::kSlSetVKBackground, msg::kMp3Request,      msg::kBmAdd,         "unknown"};
@@ -25,10 +49,21 @@
     const uint8_t pick = size ? data[0] : 0;
     const char* name = names[pick % 8];
     const std::string viewUrl = views[(pick >> 3) & 1];
-    GVariant* params = g_variant_ref_sink(g_variant_new_fixed_array(
-        G_VARIANT_TYPE_BYTE, size ? data + 1 : nullptr, size ? size - 1 : 0, 1));
+    GVariant* params = nullptr;
+    bool mustRead = false; // well-formed and within the argument limit
+    if (pick & 0x10) {
+        const TProcessMessage sent =
+            MessageFromText(name, views[(pick >> 5) & 1], data + 1, size - 1);
+        mustRead = sent.GetSize() <= kMaxPageArgs;
+        params = webkit::MessageToVariant(sent);
+    } else {
+        params = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, size ? data + 1 : nullptr,
+                                           size ? size - 1 : 0, 1);
+    }
+    g_variant_ref_sink(params);
     auto m = webkit::VariantToMessage(name, params, kMaxPageArgs);
     g_variant_unref(params);
+    if (!m && mustRead) __builtin_trap();
     if (!m) return 0;
     if (m->GetSize() > kMaxPageArgs) __builtin_trap();
 
